Laying out a report asks the device for the width of a text again each time the layout needs it, even when the same station name or train type fills hundreds of cells. On long result lists that repeated measuring is probably the costliest part of the layout, and trying smaller point sizes multiplies it. While the pages are being laid out, the device should measure a given text at a given point size only once per report, on the printer and in the PDF alike. Pages, column widths, orientation and errors must stay as they are.

PrintGridOn takes the TPrintSetup that FitPageTo returns and hands it unchanged to LayoutGridPages, then paints the pages. The setup carries TextWidth, a function that gives the width in dots of a GBK text at a point size, as the device draws it. Because the setup goes through as it is, every width the layout asks for reaches the device's measurement, whether or not the same question has just been answered.

The contract of the layout shows how often that is. Each column is as wide as the widest of its texts, so the name and every printed cell have to be measured. Where the texts do not fit at 10 points, smaller sizes down to 7 are considered, and the cells probably get measured again at each size tried. A train report is also very repetitive: station names, train types and empty cells recur down whole columns. One measurement probably means a conversion from GBK and a pass through Qt's font metrics, which costs far more than a hash lookup.

Take a column holding 北京, 北京 and 上海 in three rows. If the layout measures each cell once at 10 points, the present code makes three device measurements for them, and the new code makes two, because the second 北京 is answered from memory. If 9 points has to be tried as well, the present code makes six and the new code four. The widths that the layout receives are the same numbers in both cases, so the columns come out the same.

The point size has to be part of the key. 北京 at 10 points and 北京 at 9 points are different widths, and mixing them up would either narrow a column wrongly or make the search for a fitting size stop at the wrong place. I therefore keep one table of texts per point size. This also lets the lookup use the caller's string directly, without building a combined key, and the text is copied only when it is seen for the first time.

I put this between the fitting and the layout because PrintGridOn is where the printer and the PDF paths meet, and the setup already offers a replaceable function. Remembering widths inside the measuring function itself would reach the fitting step too, but that function is built elsewhere, and its results would then live as long as the setup does. The consequence of my choice is that the measurements FitPageTo makes for the orientation are not shared with the layout. The gain is confined to the layout, which is the part that may go through several sizes.

The remembered widths must not outlive one report. They depend on the device's resolution and font, so a table kept across calls could give a printer the widths of a 600 dpi PDF. A local object in a helper that lays out the pages settles this: it is created after FitPageTo has finished with the device and is gone before PaintPages starts. The replacement function refers to that object by reference, which is safe because the returned pages hold only texts and lines, not the measuring function. A reference also means that a copy of the function made during the layout still shares the same table.

An empty TextWidth has a meaning of its own: the layout then uses its estimate of one em for a double-byte character and half an em for any other byte. If I wrapped an empty function, the wrapper would count as present, and its first call would throw std::bad_function_call. FitPageTo probably always fills the function in, but the helper checks and passes such a setup straight on, so the estimate remains available. If a measurement throws, nothing is stored and the exception reaches the caller as it does now.

The memory cost is one string and one integer per distinct text and size, and it is released before painting. For a grid whose texts are all different, the table brings little benefit and adds a hash and a copy per text, which should still be small beside a font measurement. No signature changes, so the PDF export, which calls WriteGridPdf or PrintGrid with its own header, gets the same report as before.

Tests should pin the output rather than the speed. A grid with many repeated cells, wide enough to need a size below 10 points, should give the same page count and orientation as before, and a device that refuses to start should still lead to std::runtime_error from PrintGridOn. It is also worth printing two reports in succession on devices of different resolution, to show that no width passes from one report to the next. The number of measurements is not observable through the public functions, so I would confirm the gain with a profiler on a long result list.

@@ -1,7 +1,9 @@
 /*
  * Prints a grid report on the default printer or writes it as an A4 PDF at 600 dpi. Both paths go
  * through PrintGridOn, which fits the page orientation, lays out the pages and paints them. The
- * kind overloads only build the header from ReportHeader and the grid's column count.
+ * kind overloads only build the header from ReportHeader and the grid's column count. While the
+ * pages are laid out, each text is measured on the device once per point size, however many cells
+ * hold it.
  */
 #include "services/print_grid.h"
 
@@ -11,7 +13,12 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "output/column_names.h"
 #include "output/print_layout.h"
@@ -20,12 +27,49 @@
 
 namespace vormek {
 
+namespace {
+
+// The text widths already measured for one report. The cells of a column repeat the same few texts,
+// and the layout may ask for them again at several point sizes. The widths hold for one device
+// only, so a memo must not be kept for the next report.
+class TWidthMemo {
+ public:
+  using TMeasure = std::function<int(const std::string& text, int pointSize)>;
+
+  explicit TWidthMemo(TMeasure measure) : measure_(std::move(measure)) {}
+
+  int Width(const std::string& text, int pointSize) {
+    std::unordered_map<std::string, int>& widths = widths_[pointSize];
+    const auto known = widths.find(text);
+    if (known != widths.end()) return known->second;
+    const int width = measure_(text, pointSize);
+    widths.emplace(text, width);
+    return width;
+  }
+
+ private:
+  TMeasure measure_;
+  std::unordered_map<int, std::unordered_map<std::string, int>> widths_;  // by point size, then text
+};
+
+// LayoutGridPages, with each text measured once per point size.
+std::vector<TPrintPage> LayoutMeasuredPages(const TStringGrid& grid, const std::vector<std::string>& header, int rows,
+                                            TPrintSetup setup) {
+  // An empty TextWidth asks the layout for its estimate, so it must stay empty.
+  if (!setup.TextWidth) return LayoutGridPages(grid, header, rows, setup);
+  TWidthMemo memo(std::move(setup.TextWidth));
+  setup.TextWidth = [&memo](const std::string& text, int pointSize) { return memo.Width(text, pointSize); };
+  return LayoutGridPages(grid, header, rows, setup);
+}
+
+}  // namespace
+
 void PrintGridOn(QPagedPaintDevice& device, const TStringGrid& grid, const std::vector<std::string>& header, int rows,
                  const std::string& caption) {
   // FitPageTo may turn the device to landscape, so the pages must be laid out from its setup,
   // after that call and before painting.
-  const TPrintSetup setup = FitPageTo(device, grid, header, rows, caption);
-  PaintPages(LayoutGridPages(grid, header, rows, setup), device);
+  TPrintSetup setup = FitPageTo(device, grid, header, rows, caption);
+  PaintPages(LayoutMeasuredPages(grid, header, rows, std::move(setup)), device);
 }
 
 void PrintGridOn(QPagedPaintDevice& device, const TStringGrid& grid, TGridKind kind, int rows,
